The refresh-rate test repeats the same pair of spot checks for both waits. Each pair picks single windows out of a result by index arithmetic and ignores the earlier windows. State each wait once, as the scale expected after every window, so that a premature try fails readably.

The test drives two rounds. Each round drops the scale to 0.875, feeds windows of frames exactly at the budget, and then inspects two elements of the returned vector: the last one must be 1 and the one before it 0.875. The position of the latter is computed as first_try_after - 2 in one round and first_try_after * 2 - 2 in the other. A reader has to work out that this means the window just before the try, and has to do it twice. The checks also leave the earlier windows of each wait unread.

feed already returns the scale after each window, so the whole vector can be compared at once. What remains to be shared is the expected shape: 0.875 for all windows but the last, then 1. I put that in a small helper, tried_after, which takes the length of the wait. Literal vectors would work for the first wait, but they would hard-code its length, while the test deliberately follows first_try_after. A loop over the two waits would be shorter, but it would blur the point that the second round begins with a failed try.

With first_try_after at 5, the first round expects 0.875 four times and then 1. The present lines read only indices 3 and 4, so a sequence such as 0.875, 1, 0.875, 0.875, 1 passes them; compared with the whole vector, it fails and GoogleTest prints both sequences. In the second round the wait is 10 windows, so the expectation is nine times 0.875 and then 1, where today only indices 8 and 9 are read.

The stricter comparison should hold for the class as it is. Its header says that the scale drops only when a window runs over the budget by more than a tenth, and these windows sit exactly at the budget, so an early step up could not be undone before the window that is already checked. The helper needs a wait of at least one window, which both calls satisfy. The ASSERT_EQ before each wait stays, because the expected values depend on starting from 0.875.

@@ -19,6 +19,14 @@
             scale.add_frame(i < spikes ? seconds * 4 : seconds);
         after.push_back(scale.scale());
     }
+    return after;
+}
+
+// The scale after each of `windows` calm windows, one step below full scale
+// until the last of them brings the try.
+std::vector<float> tried_after(int windows) {
+    std::vector<float> after(static_cast<std::size_t>(windows - 1), 0.875f);
+    after.push_back(1);
     return after;
 }
 
@@ -70,15 +78,15 @@
     AutoRenderScale scale(budget);
     feed(scale, 1, budget * 2);
     ASSERT_EQ(scale.scale(), 0.875f);
-    std::vector<float> calm = feed(scale, AutoRenderScale::first_try_after, budget);
-    EXPECT_EQ(calm.back(), 1) << "tried after the calm windows";
-    EXPECT_EQ(calm[AutoRenderScale::first_try_after - 2], 0.875f) << "not before";
+    EXPECT_EQ(feed(scale, AutoRenderScale::first_try_after, budget),
+              tried_after(AutoRenderScale::first_try_after))
+        << "tried after the calm windows, not before";
 
     feed(scale, 1, budget * 2); // the try was too slow
     ASSERT_EQ(scale.scale(), 0.875f);
-    std::vector<float> longer = feed(scale, AutoRenderScale::first_try_after * 2, budget);
-    EXPECT_EQ(longer[AutoRenderScale::first_try_after * 2 - 2], 0.875f) << "waits twice as long";
-    EXPECT_EQ(longer.back(), 1);
+    EXPECT_EQ(feed(scale, AutoRenderScale::first_try_after * 2, budget),
+              tried_after(AutoRenderScale::first_try_after * 2))
+        << "waits twice as long";
 }
 
 } // namespace
